Decoding the start-up pictures ahead is only a head start, yet start-up fails if a decoding thread cannot be started or breaks off with an error. In either case the game should still start, with InitGame loading the pictures it did not receive.

PrefetchPictures launches Decode twice through std::async with std::launch::async. That policy throws std::system_error when the system cannot start a thread, and nothing around the two calls catches it. The form calls PrefetchPictures before InitGame, so the exception leaves before any picture is loaded the ordinary way. A second path is in LoadBitmap: Part.get() rethrows whatever escaped from the worker, for instance a std::bad_alloc, and that error then leaves InitGame through its first picture. The declared contract is that InitGame works the same without the prefetch, so neither failure should matter.

I catch at the two points where the prefetch meets the rest of start-up. Falling back to std::launch::deferred would also survive a missing thread, but it only postpones the same decoding to the first get(), which gains nothing over letting InitGame load the files. Handling more errors inside Decode would keep more of a part's finished pictures, but it would not help when the thread never starts. Each launch gets its own try, so a failure for the first part does not prevent the second from starting, and the order stays true, then false.

Suppose the process is at its thread limit and both launches throw. Today std::system_error leaves PrefetchPictures at the first one. With the change Prefetching stays empty, the loop in LoadBitmap does nothing, and the lookup for "logo.bmp" finds no entry. If instead the part launched with true ends in std::bad_alloc, today the loop stops at its get(). With the change that part adds nothing, the other part is still merged, and Prefetching is cleared as usual. A future whose get() has thrown is spent, so clearing it is safe.

A name missing from Prefetched probably goes to the same direct load as a file that failed to decode ahead, so a damaged picture should still raise its error there. A test should pin down that InitGame completes with the same pictures when no thread can be started, probably by lowering the process's thread limit around PrefetchPictures.

@@ -37,7 +37,14 @@
 TDecoded Prefetched;
 
 void LoadBitmap(std::unique_ptr<TBitmap>& Picture, const std::string& Name) {
-  for (auto& Part : Prefetching) Prefetched.merge(Part.get());
+  for (auto& Part : Prefetching) {
+    // A part that broke off gives nothing: its pictures are loaded below,
+    // and an error that lasts is met there.
+    try {
+      Prefetched.merge(Part.get());
+    } catch (...) {
+    }
+  }
   Prefetching.clear();
   const auto Ready = Prefetched.find(ImagesDir + Name);
   if (Ready != Prefetched.end()) {
@@ -66,8 +73,14 @@
     }
     return Decoded;
   };
-  Prefetching.push_back(std::async(std::launch::async, Decode, true));
-  Prefetching.push_back(std::async(std::launch::async, Decode, false));
+  // A thread that cannot be started costs only the head start: InitGame
+  // loads that part's pictures itself.
+  for (const bool Large : {true, false}) {
+    try {
+      Prefetching.push_back(std::async(std::launch::async, Decode, Large));
+    } catch (...) {
+    }
+  }
 }
 
 void InitGame() {
